The width passed to rjust, ljust, center and zfill, and the tab size passed to expandtabs, must currently be an int instance. An object that is not an int but defines `__index__` is refused with a TypeError, although Python treats such an object as a valid integer wherever a size is expected. Programs that carry sizes in their own integer-like types therefore fail on these methods. These five methods should accept such objects and use the integer that `__index__` gives. Real ints, and objects without `__index__`, should behave exactly as they do today, including their errors.

The padding methods, zfill and expandtabs each turn one argument into a machine integer, and all of them do it with `int_to_native_int`. That converter is documented as taking an int instance and not using `__index__`. Anything else gets the downcast TypeError that names int. So the refusal does not come from the padding or tab logic; it comes from the choice of converter at three call sites.

In Python, `__index__` is how an object says that it can stand in for an integer without loss. A width or a tab size is the sort of argument it exists for. Suppose a class `W` is not a subclass of int and its `__index__` returns 5. Today `"ab".rjust(W())` stops at the line that declares `width` in `pad_text`, with a message along the lines of "Expected type 'int' but 'W' found." With the conversion in place, `width` is 5, the text has two characters, and three spaces go in front of it, exactly as for a literal 5.

For zfill, the comment above it already gives the case I want to reproduce: "-5" in width 5 becomes "-0005". With `W()` as the width, the present code returns the TypeError before `s`, `n` and `w` are computed. Afterwards `width` is 5, `w` is also 5, and the result matches the one for the plain integer. For expandtabs, "a\tb" with an object whose `__index__` returns 8 should give the same 7 spaces that the comment describes for size 8.

The runtime already has `arg_to_index`, which performs the `__index__` conversion and then checks that the result fits. The smallest change would be to call it at all three sites in place of `int_to_native_int`. I hold back from that because of the error texts. An argument such as a str has no `__index__`, and `arg_to_index` probably words its TypeError differently from the downcast error that callers get today. The aim is to accept more objects, not to reword existing failures.

So I put a small helper, `size_argument`, in front of the two converters. If the object is not an int instance and its class has `__index__`, the helper hands it to `arg_to_index`. In every other case it calls `int_to_native_int`, just as the code does now. A str, a float or None passed as a width therefore reaches the same converter as before and gets the same exception. An int that is too large also still gets its OverflowError from the same place.

The int test comes first for a reason. An instance of an int subclass may override `__index__`, but it already has an integer value of its own, and that value is what these methods use today. If the helper looked for `__index__` first, every int would go to the other converter, because int itself defines the method, and an override could change the result. Testing `is_int` first also means that the ordinary call pays for one type test and no class lookup. Bools count as ints here, so they keep their present behaviour too.

I look up `__index__` on the class with `type_lookup`, not on the instance. Python finds special methods on the type, so an attribute stored only on an instance should not make that object usable as a width. The helper needs only to know that the method exists. Binding it, calling it and checking what it returns all belong to `arg_to_index`, and I see no reason to repeat that work here.

The new path can run code from the calling program in the middle of a native method, which the old path never did. That matters because these functions work on views into str payloads. In `pad_text` the `PyStr` pointer is obtained before the conversion, but the object is held by `self`, and the first view is made only later. In zfill and expandtabs, `s` is likewise taken after the conversion. The existing order is already safe, and I write that rule into the comment so that nobody later moves a view above the conversion without noticing.

An exception raised inside `__index__` should reach the caller as it is, and `DZ_TRY` at each call site passes on whatever error `size_argument` returns. If `__index__` returns an integer too large for the machine size, the fit check in `arg_to_index` refuses it, most likely with an OverflowError. A negative result needs no special handling: zfill already clamps with `std::max`, and the other methods receive the same `int64_t` that a negative int would give them.

In expandtabs the conversion stays inside the `if (arg.option)` block. A missing argument therefore keeps the default of 8 and never reaches the helper. An explicit None does reach it, finds no `__index__` on its class and is refused as before. The argument may be given by position or by the keyword `tabsize`, and both forms arrive in `arg.option`, so one call covers both.

I also considered `saturating_index`, which clamps out-of-range values, but it is documented as taking int instances only, and it would turn an OverflowError into a clamped width. That would change the result for ints that are refused today. Writing the check out at each of the three sites would work, but then three copies would have to agree on which error applies to which object.

A test should define a class with `__index__` that is not an int and compare each of the five methods with the same call made with the plain integer. For center, an odd margin is worth including. It should also pin that a str width still raises the existing TypeError text, that an int subclass with an overriding `__index__` uses its own value, and that an exception raised in `__index__` comes through unchanged. For expandtabs, both the positional and the keyword form deserve a case.

@@ -28,8 +28,26 @@
 // code keeps the two apart wherever they meet. Where padded, expanded or translated text is
 // assembled, a FormatBuffer is reserved first, filled from left to right and emptied through
 // take_str, and a refused reservation becomes a memory error. The views point into objects held by
-// the bound references, so those references have to outlive them. Pad tells the shared padding
-// code on which side the fill goes.
+// the bound references, so those references have to outlive them. A width or tab size is converted
+// before the first view is taken, since the conversion may run code of the calling program.
+
+// Reads a width or a tab size: the value of an int instance, or what __index__ gives for an object
+// of another class that defines it.
+CallResult<int64_t> size_argument(VirtualMachine& vm, ObjectHeader* o) {
+    static ObjectHeader* const k_index = intern_str("__index__");  // immortal
+    // The int test comes first, so an int subclass is read by its own value even when it overrides
+    // __index__. The method is looked up on the class, as for every special method; an attribute of
+    // that name on the instance alone does not count.
+    if (!is_int(o)) {
+        OwnedRef index = type_lookup(o->type_obj(), k_index);
+        if (index) return arg_to_index(vm, o);
+    }
+    // Also reached by objects that are no integers at all, which get the downcast TypeError naming
+    // int from here.
+    return int_to_native_int(vm, o);
+}
+
+// Tells the shared padding code on which side the fill goes.
 enum class Pad : uint8_t { Right, Left, Center };  // rjust, ljust, center
 
 // Works out how many fill characters are missing, splits them into a left and a right share, and
@@ -42,7 +60,7 @@
     OwnedRef fill_obj = b.optional();
     DZ_CHECK(b.finish());
     DZ_TRY(PyStr * t, take_str(vm, self.get()));
-    DZ_TRY(int64_t width, int_to_native_int(vm, width_obj.get()));
+    DZ_TRY(int64_t width, size_argument(vm, width_obj.get()));
     std::string_view fill = " ";
     if (fill_obj) {
         DZ_TRY(PyStr * f, take_str(vm, fill_obj.get()));
@@ -92,11 +110,12 @@
 }
 
 // Zeros go between a leading sign and the rest of the text: "-5" in width 5 becomes "-0005". The
-// text need not be a number, since only its first byte is examined.
+// text need not be a number, since only its first byte is examined. The width may be an int or any
+// object with __index__.
 ObjResult m_zfill(VirtualMachine& vm, FuncArgs& a, const CallDescription& d) {
     DZ_TRY(auto p, bind_two_arguments(vm, a, d));
     DZ_TRY(PyStr * t, take_str(vm, p.first.get()));
-    DZ_TRY(int64_t width, int_to_native_int(vm, p.second.get()));
+    DZ_TRY(int64_t width, size_argument(vm, p.second.get()));
     const std::string_view s = t->text.view();
     const int64_t n = text_char_len(t->text);
     const int64_t w = std::max<int64_t>(width, 0);
@@ -121,13 +140,14 @@
 
 // Keeps the current column and the next tab stop while scanning, and replaces a tab with the
 // distance between them. With "a\tb" and size 8 the tab is met at column 1 with the stop at 8, so
-// 7 spaces are written.
+// 7 spaces are written. The size may be an int or any object with __index__, and is 8 when it is
+// not given.
 ObjResult m_expandtabs(VirtualMachine& vm, FuncArgs& a, const CallDescription& d) {
     DZ_TRY(SelfAndOption arg, bind_self_and_option(vm, a, d, "tabsize"));
     PyStr* t = arg.text;
     int64_t tabsize = 8;
     if (arg.option) {
-        DZ_TRY(tabsize, int_to_native_int(vm, arg.option.get()));
+        DZ_TRY(tabsize, size_argument(vm, arg.option.get()));
     }
     const std::string_view s = t->text.view();
     FormatBuffer out;
